The grid beam tests that refuse a bad file barely check that the object stays as it was. They look at the horizontal span list, one width and in one test the bar diameter, and the width already holds the value that the test files contain. A reader that leaks values from a refused file could pass. A refused load should be shown to leave the stored fields and the name alone, also for a missing file, which shows no message box. Files cut after any of their first eleven lines should be covered, and a good file should then still load completely.

The reader's contract is that a refused file leaves the object unchanged. The refusal tests are meant to hold it to that, but they watch very little. Both loops set `XSpans` to `"1 2 3"` on an otherwise default `CJzlData`, load a bad file, and then compare `XSpans` and `XWidth`. The loop over hand-edited files also compares `BarDiameter`. Loads, edges, secondary beams, redistribution and the name are not looked at after a refusal.

The `XWidth` check is weaker than its comment claims. The comment says that the default width of 200 shows that nothing was copied in from the refused file. However, `File()` writes 200 for that width as well. If the reader copied the width and then refused the file, the object would hold 200 before and after, and the check would pass.

Take a file that is missing its last line. Under the present lines the object starts with `XWidth` 200 and the file offers 200, so a leak cannot be seen. The file also offers a panel load of 6, which is the default of `Load`, and no check reads that field anyway. With an object that starts at `XWidth` 250 and `Load` 12.5, the same leak turns them into 200 and 6, and both differences are reported by field name.

`BarDiameter` has the same problem. It is compared with the default of a fresh object, which is 18, and the usual materials line `20,35,2,18,2,150` also carries 18. The check only has an effect where the case itself damages the diameter. A preset of 22 makes it useful for every case in that loop.

The round trip test already has what is needed. It sets the fields away from their defaults and compares them one by one with a macro that streams the member's name. I move the first part into `FilledGrid()` and the second into `ExpectSameFields()`, so the refusal tests can use the same values and the same comparison. The round trip keeps its exact check of the written materials and loads lines, because `FilledGrid()` gives the same values as before.

I could instead add more single checks to each loop, for example for `Load` and `EdgeWidth`. That would repeat a partial list in several tests, and the next field added to the object would be forgotten again. One shared list is easier to keep right. `JZL_FIELDS` also has a defaulted `operator==`, so `ExpectSameFields()` ends with a comparison of the whole struct. This catches a field that the named list lacks.

The struct comparison alone would not be enough either. It would say that something differs but not what, and the present macro was written to avoid exactly that. Keeping both costs one line, and a normal failure still names its member. I also put a trace with the edge number into the loop over the four edges, since `EdgeWidth[e]` on its own does not say which edge failed.

The preset does not differ from the files in every position. The edge beam flags are 0, 1, 0, 1 and the supports are 0, 1, 2, 0, while the files hold 0 and 1 on each edge, so some of those flags agree. The stirrup grade of 2 also equals the one in the usual materials line. I accept this, because the widths and heights of all four edges differ, and so do the loads and the other sizes. The comment on `FilledGrid()` says "nearly everything" for this reason.

The name belongs to the common block, not to `JZL_FIELDS`, so the struct comparison cannot cover it. `ExpectStillFilled()` therefore compares the stored fields and then `m_strName` with a newly filled object. The round trip keeps its own comparison of the name, comma included.

The missing file has a gap of its own. At present only the return value of 0 is checked, although the header of the data object promises that a file that cannot be opened gives no message. I record the messages there, expect none, and check that the object is still filled. This concerns message boxes only. A line on the message channel is a different matter, and I make no claim about it.

Truncation is covered today only for a file without its last line. A reader that takes each line straight into the object would do most harm when the file ends somewhere in the middle. The new test cuts the twelve-line file after each line end except the last. That gives eleven files, from the marker alone up to all lines but the twelfth. Each must return 0, add exactly one message and leave the object filled.

For those cut files I check that the message starts with `数据文件不完整 : ` and the path. The base class documents that head for a file where a line is asked for after its end. I do not pin the faults that follow it. Their wording depends on the label of each field, and the reader may or may not go on naming later lines once the file has ended, so that still has to be checked before any test fixes it.

The same object then loads the uncut file. This matters because the refusal checks alone would also be satisfied by a reader that never changes the object after a failure. The expected values are a default `JZL_FIELDS` with the span lists `6 6` and `4*2` and a stirrup grade of 2. An object that holds `XWidth` 250 and `Load` 12.5 must therefore end at 200 and 6. No further message may appear.

I leave the name out of that last comparison, because the file written by `File()` has no name line and the result for the name is not something these tests establish. The head comment of the tests also needs a few words, since it lists what is covered. The program itself does not change. If one of the stronger checks fails, it points at a value that a refused file left behind or that a good file did not deliver.

@@ -2,7 +2,8 @@
  * Tests how CJzlData reads and writes its grid beam file. The cases cover the exact bytes a new
  * object writes, a round trip of every field, 299-character span lists with either line end, and
  * the HPB235 notice that older files raise under the 2010 code. They also cover foreign, truncated
- * or hand-edited files, which must be refused while the object keeps its values. Each case writes
+ * or hand-edited files, which must be refused while the object keeps its stored fields and its
+ * name, and a good file that is read after such refusals. Each case writes
  * its files into a TempFolder, many of them built by File() or edited from its output.
  * MessageRecorder catches the shown messages, and RecentLines catches the notices.
  */
@@ -30,6 +31,57 @@
     return std::string(marker) +
            "\n6 6\n200,500\n4*2\n200,500\n" + materials +
            "\n6,0,0,1,1,1,0.5,0\n0,1,250,600\n0,1,250,600\n0,1,250,600\n0,1,250,600\n0,0,200,200,400,400,0.8,15,15,0\n";
+}
+
+// An object with its stored fields set away from their defaults (a few edge flags apart), and so
+// away from nearly everything File() writes: a value copied in from a file shows as a change.
+CJzlData FilledGrid() {
+    CJzlData w;
+    w.XSpans = "4.5 7.25*3";
+    w.YSpans = "8 2.5*2 8";
+    w.XWidth = 250, w.XHeight = 650, w.YWidth = 300, w.YHeight = 700;
+    w.ConGrade = 35, w.Cover = 40, w.BarDiameter = 22, w.BarGrade = 3, w.StirrupGrade = 2, w.StirrupSpacing = 100;
+    w.Load = 12.5f, w.Load2 = 3.25f, w.UnitWeight = 25, w.Factor1 = 1.25f, w.Factor2 = 1.5f;
+    w.LongTerm1 = 0.75f, w.LongTerm2 = 0.375f, w.LoadMode = 2;
+    for (int e = 0; e < 4; ++e) {
+        // The patterns e % 2 and e % 3 give the edges beams 0,1,0,1 and supports 0,1,2,0, so
+        // swapped edges would differ.
+        w.EdgeBeam[e] = e % 2;
+        w.EdgeSupport[e] = e % 3;
+        w.EdgeWidth[e] = 200.0f + 10 * e;
+        w.EdgeHeight[e] = 500.0f + 20 * e;
+    }
+    w.XSecondary = 2, w.YSecondary = 3, w.XSecWidth = 180, w.YSecWidth = 190, w.XSecHeight = 350;
+    w.YSecHeight = 360, w.ConFactor = 0.75f, w.MainRedistribution = 10, w.SecRedistribution = 12.5f, w.Steam = 1;
+    // The name holds a comma, so reading the ##Name line must keep everything after its first
+    // separator.
+    w.m_strName = "井字梁, 甲";
+    return w;
+}
+
+// Compares the stored fields one by one, then as a whole.
+void ExpectSameFields(const JZL_FIELDS& got, const JZL_FIELDS& want) {
+// The macro streams the field's name, so a failure says which member differs.
+#define SAME(x) EXPECT_EQ(got.x, want.x) << #x
+    SAME(XSpans); SAME(YSpans); SAME(XWidth); SAME(XHeight); SAME(YWidth); SAME(YHeight); SAME(ConGrade);
+    SAME(Cover); SAME(BarDiameter); SAME(BarGrade); SAME(StirrupGrade); SAME(StirrupSpacing); SAME(Load);
+    SAME(Load2); SAME(UnitWeight); SAME(Factor1); SAME(Factor2); SAME(LongTerm1); SAME(LongTerm2); SAME(LoadMode);
+    SAME(XSecondary); SAME(YSecondary); SAME(XSecWidth); SAME(YSecWidth); SAME(XSecHeight); SAME(YSecHeight);
+    SAME(ConFactor); SAME(MainRedistribution); SAME(SecRedistribution); SAME(Steam);
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        SAME(EdgeBeam[e]); SAME(EdgeSupport[e]); SAME(EdgeWidth[e]); SAME(EdgeHeight[e]);
+    }
+#undef SAME
+    // Fails alone when a field of the struct is missing from the list above.
+    EXPECT_TRUE(got == want);
+}
+
+// `grid` came from FilledGrid() and a refused load must not have changed it.
+void ExpectStillFilled(const CJzlData& grid) {
+    const CJzlData before = FilledGrid();
+    ExpectSameFields(grid, before);
+    EXPECT_EQ(grid.m_strName, before.m_strName);
 }
 
 // A default object with file name "A" must write these exact bytes, its default spans included.
@@ -75,26 +127,7 @@
 // neighbour shows up.
 TEST(GridBeamData, RoundTripKeepsEveryFieldInPlace) {
     kv::test::TempFolder dir;
-    CJzlData w;
-    w.XSpans = "4.5 7.25*3";
-    w.YSpans = "8 2.5*2 8";
-    w.XWidth = 250, w.XHeight = 650, w.YWidth = 300, w.YHeight = 700;
-    w.ConGrade = 35, w.Cover = 40, w.BarDiameter = 22, w.BarGrade = 3, w.StirrupGrade = 2, w.StirrupSpacing = 100;
-    w.Load = 12.5f, w.Load2 = 3.25f, w.UnitWeight = 25, w.Factor1 = 1.25f, w.Factor2 = 1.5f;
-    w.LongTerm1 = 0.75f, w.LongTerm2 = 0.375f, w.LoadMode = 2;
-    for (int e = 0; e < 4; ++e) {
-        // The patterns e % 2 and e % 3 give the edges beams 0,1,0,1 and supports 0,1,2,0, so
-        // swapped edges would differ.
-        w.EdgeBeam[e] = e % 2;
-        w.EdgeSupport[e] = e % 3;
-        w.EdgeWidth[e] = 200.0f + 10 * e;
-        w.EdgeHeight[e] = 500.0f + 20 * e;
-    }
-    w.XSecondary = 2, w.YSecondary = 3, w.XSecWidth = 180, w.YSecWidth = 190, w.XSecHeight = 350;
-    w.YSecHeight = 360, w.ConFactor = 0.75f, w.MainRedistribution = 10, w.SecRedistribution = 12.5f, w.Steam = 1;
-    // The name holds a comma, so reading the ##Name line must keep everything after its first
-    // separator.
-    w.m_strName = "井字梁, 甲";
+    CJzlData w = FilledGrid();
     ASSERT_EQ(w.SaveData((dir / "b.JZL").c_str()), 1);
     const std::string text = dir.Read("b.JZL");
     // The bar grade before the diameter, each pair of factors group 1 first.
@@ -103,17 +136,8 @@
 
     CJzlData r;
     ASSERT_EQ(r.LoadData((dir / "b.JZL").c_str()), 1);
-// The macro streams the field's name, so a failure says which member differs.
-#define SAME(x) EXPECT_EQ(r.x, w.x) << #x
-    SAME(XSpans); SAME(YSpans); SAME(XWidth); SAME(XHeight); SAME(YWidth); SAME(YHeight); SAME(ConGrade);
-    SAME(Cover); SAME(BarDiameter); SAME(BarGrade); SAME(StirrupGrade); SAME(StirrupSpacing); SAME(Load);
-    SAME(Load2); SAME(UnitWeight); SAME(Factor1); SAME(Factor2); SAME(LongTerm1); SAME(LongTerm2); SAME(LoadMode);
-    SAME(XSecondary); SAME(YSecondary); SAME(XSecWidth); SAME(YSecWidth); SAME(XSecHeight); SAME(YSecHeight);
-    SAME(ConFactor); SAME(MainRedistribution); SAME(SecRedistribution); SAME(Steam); SAME(m_strName);
-    for (int e = 0; e < 4; ++e) {
-        SAME(EdgeBeam[e]); SAME(EdgeSupport[e]); SAME(EdgeWidth[e]); SAME(EdgeHeight[e]);
-    }
-#undef SAME
+    ExpectSameFields(r, w);
+    EXPECT_EQ(r.m_strName, w.m_strName);
 }
 
 // HPB235 (grade 1) of a file of the older edition is noticed under the 2010 code.
@@ -197,22 +221,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         MessageRecorder messages;
-        CJzlData grid;
-        grid.XSpans = "1 2 3";
-        // The preset XSpans and the default XWidth of 200 show that nothing was copied in from the
-        // refused file.
+        // File() writes the default XWidth of 200 too, so a default object would not show that it
+        // was copied in from the refused file; the filled one holds 250.
+        CJzlData grid = FilledGrid();
         EXPECT_EQ(grid.LoadData((dir / c.file).c_str()), 0);
-        EXPECT_EQ(grid.XSpans, "1 2 3");
-        EXPECT_EQ(grid.XWidth, 200.0f);
+        ExpectStillFilled(grid);
         // Only the foreign file's text is checked; the others need just a single message.
         ASSERT_EQ(messages.shown().size(), 1u);
         if (c.message) {
             EXPECT_EQ(messages.shown()[0].text, c.message);
         }
     }
-    CJzlData grid;
-    // A file that does not exist also returns 0.
+    MessageRecorder messages;
+    CJzlData grid = FilledGrid();
+    // A file that does not exist also returns 0, but shows no message box.
     EXPECT_EQ(grid.LoadData((dir / "missing.JZL").c_str()), 0);
+    EXPECT_TRUE(messages.shown().empty());
+    ExpectStillFilled(grid);
+}
+
+// A file that ends after any line before its twelfth is refused as incomplete, in one message and
+// with the object unchanged. The same object then takes every stored field of the uncut file.
+TEST(GridBeamData, FileCutAfterAnyLineIsRefusedAndTheWholeOneStillLoads) {
+    kv::test::TempFolder dir;
+    const std::string good = File("KV_JZL_V30", "20,35,2,18,2,150");
+    MessageRecorder messages;
+    CJzlData grid = FilledGrid();
+    std::size_t refusals = 0;
+    // Cuts after each line end but the last: the marker alone first, all but line 12 at the end.
+    for (std::size_t end = good.find('\n'); end + 1 < good.size(); end = good.find('\n', end + 1)) {
+        ++refusals;
+        SCOPED_TRACE("lines kept: " + std::to_string(refusals));
+        dir.Write("cut.JZL", good.substr(0, end + 1));
+        EXPECT_EQ(grid.LoadData((dir / "cut.JZL").c_str()), 0);
+        ExpectStillFilled(grid);
+        ASSERT_EQ(messages.shown().size(), refusals);
+        EXPECT_TRUE(messages.shown().back().text.starts_with("数据文件不完整 : " + (dir / "cut.JZL")));
+    }
+    EXPECT_EQ(refusals, 11u);
+
+    dir.Write("good.JZL", good);
+    EXPECT_EQ(grid.LoadData((dir / "good.JZL").c_str()), 1);
+    // This file holds the defaults, but for its span lists and its stirrup grade.
+    JZL_FIELDS want;
+    want.XSpans = "6 6", want.YSpans = "4*2", want.StirrupGrade = 2;
+    ExpectSameFields(grid, want);
+    EXPECT_EQ(messages.shown().size(), refusals);
 }
 
 // A hand-edited grid file is refused in one message naming each faulty field
@@ -241,12 +295,9 @@
         SCOPED_TRACE(c.name);
         dir.Write(c.name, c.text);
         MessageRecorder messages;
-        CJzlData grid;
-        grid.XSpans = "1 2 3";
+        CJzlData grid = FilledGrid();
         EXPECT_EQ(grid.LoadData((dir / c.name).c_str()), 0);
-        EXPECT_EQ(grid.XSpans, "1 2 3");
-        EXPECT_EQ(grid.XWidth, 200.0f);
-        EXPECT_EQ(grid.BarDiameter, CJzlData().BarDiameter);
+        ExpectStillFilled(grid);
         ASSERT_EQ(messages.shown().size(), 1u);
         // The message is FaultHead's text, then the file's path, then the faults, each fault on
         // its own line naming the line number, the field and the value.
